When a record line holds a wrong or extra member, the refusal text quotes the offending key in full, however long it is. One damaged or foreign line with a key of many kilobytes therefore floods the report, and the reason for the refusal gets lost in it. Please keep these two refusals readable. A key of up to 80 bytes between its quotes should be quoted exactly as today. A longer one should show only its beginning, followed by its full length in bytes, without cutting through an escape sequence or a UTF-8 character.

scan_record refuses a line whose keys are not the layout's names in the layout's order. Two of those refusals quote a key taken from the line: kWrongMember, for a key that is not the expected name, and kExtraMember, for a key after the last member. In both cases the quoted text is what take_value returns, which is the raw slice of the line from the opening quote to the closing quote. Nothing between that slice and fill_message limits its size.

The key comes from the input, so its length is bounded only by the length of the line. The tool does have a limit on line length, but a limit that admits a real record with large action_params will probably also admit a key of many kilobytes. In kWrongMember the expected name comes after the key, so a reader has to get past the whole key to learn what belonged there. The useful content of the message is the position, the expected name and enough of the key to recognise it.

I want to solve this where the key is put into the message, and not by shortening the finished failure text further up. A caller that receives the failure has only a string and does not know which part of it is the key. Cutting that string at a fixed length would drop the `where "timestamp" belongs` part, which is the part worth keeping. At the two fill_message calls the key is still a separate value, so shortening it leaves the rest of the sentence whole.

Short keys must keep their present text exactly, because the tests compare against the wording and because a short key is already readable. I therefore use two sizes: a key with up to 80 bytes between its quotes is returned as it stands, and a longer one is reduced to at most its first 48 bytes. With a single limit, a key one byte over it would lose one byte and gain a length note, so the message would get longer. With 80 and 48, a key of 81 plain bytes takes 83 bytes with its quotes today, and its shortened form takes 64.

The shortened form is the head in quotes, then three dots, then the full length in parentheses. I put the dots outside the closing quote because a key may itself end in dots, and inside the quotes the two would look alike. The byte count also helps someone tell two long keys with the same beginning apart, provided their lengths differ.

Take a line whose first key is 200 times the letter k. Today the refusal is `member 1 is "`, then all 200 letters, then `" where "timestamp" belongs`. With the change it is `member 1 is "`, then 48 letters, then `"... (200 bytes) where "timestamp" belongs`. If the first key is `"time"`, the content is 4 bytes long and the text stays `member 1 is "time" where "timestamp" belongs`.

The cut needs some care, because the key is raw JSON text. A plain substr(0, 48) could end in the middle of `\u00e9` and show a broken escape, or end inside a multi-byte UTF-8 character and put an invalid sequence into the report. So the head is built from whole units: a `\u` escape of 6 bytes, any other escape of 2 bytes, or a byte together with the continuation bytes that follow it. The walk stops before the first unit that would pass 48 bytes. With 47 letters followed by a run of two-byte characters, the next unit would end at byte 49, so the head is the 47 letters. With 46 letters followed by `\u00e9`, it would end at byte 52, so the head is the 46 letters.

Reading the byte after a backslash without a bounds check is safe only because the key is a valid JSON string by then. scan_record checks the whole line as JSON before the member walk, so each escape is complete within the quotes. The head function also relies on its input being longer than 48 bytes, so that it never looks at an empty remainder. Its caller guarantees this by returning early for content of up to 80 bytes, and a static_assert ties the two constants together in case somebody changes one of them.

The decision to accept or refuse must not change. is_quoted_name keeps comparing the full raw key, and the shortening happens only after that comparison has failed, or once an extra member has been found. The member values that go back to record_check.cc are not involved, so verification still gets the exact bytes of the line.

The other fixed texts of the tool are in tool_texts.h, and the template for a long key would fit there too. However, it is not a message of its own; it only shapes one value that fills kWrongMember and kExtraMember. Only this scan needs it, so I keep it next to the two sizes. The two existing templates stay as they are.

A test should pin both sides of the boundary: a key of 80 bytes quoted whole and one of 81 bytes shortened, with the count in the text. It should cover this for a wrong member and for an extra member after "signature", since these are separate calls. Two more cases should place an escape and a multi-byte character across byte 48 and check that the head ends before them.

@@ -1,6 +1,8 @@
 #include "orvex_audit/record_scan.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fill_message.h"
 #include "json/byte_scan.h"
@@ -14,12 +16,39 @@
 
 namespace m = messages;
 
+// A refusal quotes a foreign key so that it can be recognised, not so that
+// it can be read in full: a key may be as long as the line itself. Both
+// sizes count the bytes between the key's quotes, as they stand in the line.
+// Up to this size a key is quoted whole.
+constexpr std::size_t kWholeKeyBytes = 80;
+// Of a longer key at most this much is quoted. The gap between the two keeps
+// the shortened form shorter than the key it stands for.
+constexpr std::size_t kKeyHeadBytes = 48;
+static_assert(kKeyHeadBytes < kWholeKeyBytes, "a shortened key must lose something");
+
+// The key's beginning, then its full size in bytes. The dots stand outside
+// the quotes, so that they cannot be taken for a part of the key.
+constexpr std::string_view kLongKey = "\"{}\"... ({} bytes)";
+
 // The byte under the cursor, or -1 at the end of the line.
 int next_byte(const json::Reader& reader) { return reader.at_end() ? -1 : reader.peek(); }
 
 // JSON whitespace; a line never holds a line feed or carriage return here,
 // but the test stays the reader's own.
 bool is_whitespace(int byte) { return byte >= 0 && json::is_json_whitespace(static_cast<unsigned char>(byte)); }
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the first piece of `rest` that must not be cut through: an
+// escape sequence, or one UTF-8 character.
+// REQUIRES: `rest` is not empty and is the content of a valid JSON string
+// from the start of such a piece on, so every escape in it is complete.
+std::size_t first_piece_size(std::string_view rest) {
+  if (rest.front() == '\\') return rest[1] == 'u' ? 6 : 2;
+  std::size_t size = 1;
+  while (size < rest.size() && is_utf8_continuation(rest[size])) ++size;
+  return size;
+}
 
 Failure not_json(std::string_view line, const json::JsonError& error) {
   const json::TextPosition position = json::position_of(line, error.offset);
@@ -35,6 +64,25 @@
 bool is_quoted_name(std::string_view raw_key, std::string_view name) {
   return raw_key.size() == name.size() + 2 && raw_key.front() == '"' && raw_key.back() == '"' &&
          raw_key.substr(1, name.size()) == name;
+}
+
+// The longest run of whole pieces that fits into kKeyHeadBytes.
+// REQUIRES: content.size() > kKeyHeadBytes
+std::string_view key_head(std::string_view content) {
+  std::size_t size = 0;
+  while (true) {
+    const std::size_t next = size + first_piece_size(content.substr(size));
+    if (next > kKeyHeadBytes) return content.substr(0, size);
+    size = next;
+  }
+}
+
+// A key as a refusal quotes it: as it stands in the line, or shortened when
+// it is long. `raw_key` is the key's text with its quotes.
+std::string shown_key(std::string_view raw_key) {
+  const std::string_view content = raw_key.substr(1, raw_key.size() - 2);
+  if (content.size() <= kWholeKeyBytes) return std::string(raw_key);
+  return fill_message(kLongKey, {key_head(content), std::to_string(content.size())});
 }
 
 // Cursor at a value (or a key) of a line already known to be JSON; leaves
@@ -75,7 +123,7 @@
     if (next_byte(reader) == '}') return Failure::ordinary(fill_message(m::kMissingMember, {name}));
     const std::string_view key = take_value(reader, line);
     if (!is_quoted_name(key, name)) {
-      return Failure::ordinary(fill_message(m::kWrongMember, {std::to_string(i + 1), key, name}));
+      return Failure::ordinary(fill_message(m::kWrongMember, {std::to_string(i + 1), shown_key(key), name}));
     }
     if (is_whitespace(next_byte(reader))) return not_compact(reader);
     reader.advance();  // ':'
@@ -89,7 +137,7 @@
     if (more && last) {
       if (is_whitespace(next_byte(reader))) return not_compact(reader);
       const std::string_view extra = take_value(reader, line);
-      return Failure::ordinary(fill_message(m::kExtraMember, {extra, name}));
+      return Failure::ordinary(fill_message(m::kExtraMember, {shown_key(extra), name}));
     }
     if (!more && !last) return Failure::ordinary(fill_message(m::kMissingMember, {layout::kNames[i + 1]}));
   }
